The path operations fuzz target leaves several edge cases unexercised. An input with an empty operand text is dropped before any combination runs, so a path without elements is never combined. Of the operation codes outside the named four, only 4 is ever tried. The result of the direct combination is discarded, so a wrong answer for a non-finite coordinate goes unnoticed, and the guarded entry is never called without a second path. Exercise these cases and stop when an answer that has to be empty is not. Existing checks must stay.

The target splits its text at the first newline and passes both halves to `pathFromString`. If either half gives no path, it returns 0. `pathFromString` gives no path for an empty text, so an input whose first or second half is empty ends there. The fuzzer can generate such inputs easily, but they never reach `fb_union` and its siblings or `performBooleanOp`. A path without elements is an obvious edge case for a boolean engine, and today it is filtered out by accident.

The operation code has a similar gap. It is `data[0] % 5`, so it lies between 0 and 4. Codes 0 to 3 are the named operations, and 4 is the only representative of the rule that any other code means the exclusive or. Negative codes and codes above 4 are never passed to the guarded entry, although its parameter is a plain `qint32`.

The third gap is in what gets checked. The direct switch calls the four functions and discards what they return, so that part only detects exceptions and crashes. The guarded part aborts on an answer that is present but empty, yet it accepts any non-empty one. The headers promise an empty path from the direct functions for a non-finite coordinate, and no answer from the guarded entry. If either function returned elements for a NaN operand, the present code would continue silently.

I want one predicate that says when the combination has to be empty, and I want both halves to use it. `mustBeEmpty` is true when `allFinite` fails for either path. Otherwise it follows set arithmetic on paths without elements: an intersection is empty if either operand is, a difference is empty if the first operand is, and a union or exclusive or is empty only if both are. The default label covers the union and the codes that mean the exclusive or, because their rule is the same.

I keep the predicate deliberately narrow. A path with a single move also encloses nothing, and two disjoint squares have an empty intersection, but deciding that means reasoning about geometry, which is the engine's job. Testing `isEmpty()` on the operands needs no tolerance and cannot disagree with the engine for numerical reasons. For all other inputs the predicate returns false, and the target demands no more of the answer than it does now.

For the empty operand I map an empty text to a default `BezierPath` in `operandFromText` and leave every other text to `pathFromString`. I could instead treat any failed parse as an empty path. That would make malformed records run as empty operands, and the fuzzer would spend its time combining nothing with nothing. A text that lacks one of its numbers should still be refused, so only a text that is really empty gets the new meaning.

Empty paths now also go through `checkRoundTrips`. The text comparison there is skipped when the text is empty, which is right for a path without elements but would also hide a path with elements that is written as nothing. I therefore compare the two conditions first: the text is empty exactly when the path is. This should hold today, since the text form is a sequence of records for the elements. The property-list checks need no adjustment, because an empty path should come back with zero elements and equal to itself.

For the operation code I keep the remainder by 5, so that the named operations keep their bytes and a saved input for a union remains a union. Only remainder 4 changes meaning: the quotient then selects a code that names no operation. An even quotient gives 4 plus the quotient, and an odd one gives its negative. Byte 4 still yields 4, and the others range up to 54 and down to -49. Casting the byte directly to a signed code would be simpler, but then almost every input would be an exclusive or.

Two example inputs show the effect. Take byte 0 equal to 1, any eight seed bytes, a newline, and then a valid path text. At present `split` is 0, `pathFromString` receives an empty text, and the target returns 0 without combining anything. With the new lines `a` has no elements, the operation is the intersection, and `noAnswer` is true. The direct result must then be empty, and `guarded` must hold nothing.

For the second, take byte 0 equal to 9 with two ordinary finite paths. At present 9 % 5 gives 4. With the new lines the quotient is 1, which is odd, so the code is -1. The direct switch still reaches its default label and calls `fb_xor`, while `performBooleanOp` receives a negative code for the first time. Since `mustBeEmpty` is false here, the answer is held only to the existing rule that a present answer is not empty.

The call without a second path goes after the watchdog's scope and before the start time check. It should return at once, so it needs no cancel after one second. Placing it there means the check that `gPathOperationStartTime` is back at -1.0 covers this call as well. I run it for every input that gets this far, because it should cost next to nothing and it then meets all the operation codes.

In the direct part, the emptiness check sits inside the `try`, after the switch. If the combination runs out of time, there is no result to judge, and the existing handler decides as before. In the guarded part, a cancel or the time limit gives no answer, which satisfies the new condition too, so a slow input cannot raise a false alarm. What the saved inputs should pin down is one empty operand on each side, a NaN coordinate, and a negative code. The opening comment also has to mention these rules and the optional empty texts.

@@ -2,10 +2,12 @@
 // text and property-list forms, then are combined directly (with the clock set so that one
 // second remains of the time limit) and through the guarded entry (cancelled after one second),
 // with the jitter seeded from the input. Running out of time, or the cancel, is the only exception
-// either may meet (FuzzQuiet.h stops on any other the guard catches).
+// either may meet (FuzzQuiet.h stops on any other the guard catches). Where the operands alone
+// settle that the answer is empty (mustBeEmpty), the direct combination must give an empty path
+// and the guarded entry nothing; the guarded entry must also answer nothing without a second path.
 //
-// Input: byte 0 the operation code, bytes 1 to 8 the jitter seed, then the two texts separated
-// by a newline.
+// Input: byte 0 selects the operation code (operationOfByte), bytes 1 to 8 the jitter seed, then
+// the two texts separated by a newline. Either text may be empty, for a path without elements.
 #include "FuzzQuiet.h"
 #include "FuzzShortStacks.h"
 #include "pathops/PathBooleanOperations.h"
@@ -46,6 +48,9 @@
 {
     // The text form keeps fewer digits than a double, so it is stable from its second reading.
     const QString text = pathToString(path);
+    // Only a path without elements is written as nothing.
+    if (text.isEmpty() != path.isEmpty())
+        std::abort();
     if (!text.isEmpty()) {
         const std::optional<BezierPath> again = pathFromString(text);
         if (!again || pathToString(*again) != text)
@@ -59,6 +64,43 @@
         std::abort();
     if (isEqual(path, &fromList) && hash(path) != hash(fromList))
         std::abort();
+}
+
+// The operation code an input's first byte selects: by its remainder one of the four named
+// operations, or else a code that names none of them (4 to 54, or -1 to -49), which the guarded
+// entry takes for the exclusive or.
+qint32 operationOfByte(uint8_t byte)
+{
+    const qint32 remainder = byte % 5;
+    if (remainder <= PathBooleanXor)
+        return remainder;
+    const qint32 quotient = byte / 5;
+    return quotient % 2 == 0 ? PathBooleanXor + 1 + quotient : -quotient;
+}
+
+// The path of an operand's text. An empty text is the path without elements, as pathToString
+// writes it; pathFromString has no path for it.
+std::optional<BezierPath> operandFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return BezierPath();
+    return pathFromString(text);
+}
+
+// Whether the operands alone settle that the combination is empty: one has a non-finite
+// coordinate, or too few of them have elements for the operation to leave anything.
+bool mustBeEmpty(const BezierPath &a, const BezierPath &b, qint32 operation)
+{
+    if (!allFinite(a) || !allFinite(b))
+        return true;
+    switch (operation) {
+    case PathBooleanIntersect:
+        return a.isEmpty() || b.isEmpty();
+    case PathBooleanDifference:
+        return a.isEmpty();
+    default:
+        return a.isEmpty() && b.isEmpty();
+    }
 }
 
 // Raises the cancel flag once a second has passed, unless stopped first.
@@ -97,7 +139,7 @@
     pelkofuzz::quiet();
     if (size < 9 || size > kMaxInput)
         return 0;
-    const qint32 operation = qint32(data[0] % 5);
+    const qint32 operation = operationOfByte(data[0]);
     quint64 seed = 0;
     std::memcpy(&seed, data + 1, sizeof seed);
     const QString texts =
@@ -105,30 +147,34 @@
     const qsizetype split = texts.indexOf(QLatin1Char('\n'));
     if (split < 0)
         return 0;
-    const std::optional<BezierPath> a = pathFromString(texts.left(split));
-    const std::optional<BezierPath> b = pathFromString(texts.mid(split + 1));
+    const std::optional<BezierPath> a = operandFromText(texts.left(split));
+    const std::optional<BezierPath> b = operandFromText(texts.mid(split + 1));
     if (!a || !b || a->elementCount() > kMaxElements || b->elementCount() > kMaxElements)
         return 0;
     checkRoundTrips(*a);
     checkRoundTrips(*b);
 
+    const bool noAnswer = mustBeEmpty(*a, *b, operation);
     PathOperation_SeedRandom(seed);
     try {
         gPathOperationStartTime = PathOperation_CurrentMediaTime() - (PathOperationTimeLimit - 1);
+        BezierPath combined;
         switch (operation) {
         case PathBooleanUnion:
-            fb_union(*a, *b);
+            combined = fb_union(*a, *b);
             break;
         case PathBooleanIntersect:
-            fb_intersect(*a, *b);
+            combined = fb_intersect(*a, *b);
             break;
         case PathBooleanDifference:
-            fb_difference(*a, *b);
+            combined = fb_difference(*a, *b);
             break;
         default:
-            fb_xor(*a, *b);
-            break;
-        }
+            combined = fb_xor(*a, *b);
+            break;
+        }
+        if (noAnswer && !combined.isEmpty())
+            std::abort();
     } catch (const platform::Exception &e) {
         // Out of time: the limit did its work. Any other exception (an inconsistency, a number
         // that is not one, running out of memory) is a fault, as in the guarded entry below.
@@ -141,9 +187,13 @@
     {
         CancelAfterOneSecond watchdog;
         const std::optional<BezierPath> guarded = performBooleanOp(*a, operation, &*b);
-        if (guarded && guarded->isEmpty())
-            std::abort();
-    }
+        // An empty combination is answered with nothing, never with an empty path.
+        if (guarded && (noAnswer || guarded->isEmpty()))
+            std::abort();
+    }
+    // Without a second path there is nothing to combine, whatever the operation code.
+    if (performBooleanOp(*a, operation, nullptr))
+        std::abort();
     if (gPathOperationStartTime.load() != -1.0)
         std::abort();
     return 0;
